The delete tests in LocalSqlTest.cpp mostly trust the row count that a delete reports. After the purge of DUPLA they check only how many records remain, after NUMERO not even that, and no delete runs on a table keyed on a date. A purge could lose or spoil a good row and still pass. I want the purge tests to show that a delete removes exactly the rows the matching select counts, and that the right records survive, for text, integer and date keys. On the customer and encrypted tables, a select after the delete should find no match.

The deletes in DeleteRemovesTheBlankKeysAndLeavesASoundTable go through count, which checks for kOk and returns the rows value the engine sets. That value is the delete's own account of what it did. Only ALFA is then compared with the exact records that should survive. DUPLA is checked for a chain of two records, a clean VerifyLevel and an index file name in the right case. NUMERO gets only the reported count and a clean VerifyLevel. A table can be perfectly sound and still be missing a row it should have kept.

Two examples show the gap. Suppose the delete on NUMERO removes the null ID and also the row with ID 2, but reports 1. The present lines accept that, because the count matches and the remaining table is probably sound. Suppose the rewrite of DUPLA leaves two rows but spoils the NOTA of one of them, so that "c" is no longer there. The size is still 2, so the present comparison passes. With the exact records written out, both cases fail, and the failure shows the bytes of the records that differ.

The other weakness is that the select and the delete are never compared on the same condition here. They should agree by definition, since the header of the local SQL says that a select counts the matching rows and a delete removes them all or none. So I add a fixture helper, purge, which takes a table and a condition. It counts the whole table and the matching rows, runs the delete, and then requires three things: the delete reports the number the select found, the same select now finds 0, and the whole table has shrunk by the number reported. For ALFA this means 2 matching rows, 2 removed, 0 matching afterwards and 2 rows left.

I could repeat the extra selects beside each delete, but that is the same block of statements for every table, and it is easy to forget one of them. I could also put the comparison into count itself, but count serves plain selects as well and should stay a thin wrapper. A separate helper keeps the condition in one string, so the select and the delete cannot drift apart. The Delete statements it builds are the ones the test runs today, including the odd spacing and the trailing blank in the ALFA and DUPLA conditions, so that coverage is kept.

The helper still returns the delete's count, and the test goes on comparing it with a literal. This matters because the agreement alone is not enough: if the select and the delete both matched nothing, all three relations would hold with 0. The literals 2, 2 and 1 rule that out, and the exact survivors rule out a case where both statements pick the same wrong rows.

A date key deserves its own delete, since the deletes in this test cover text and integer keys only. DATA holds one row with a null DIA and one with 730000, so the purge should remove one row and leave the record with 730000 and "y". For NUMERO the survivors are IDs 1 and 2, and the second has a null VALOR. That also pins down that a null outside the key is not a reason to drop a row. The later purge of NUMERO that matches nothing stays on count, because its point is that no file changes.

The customer and encrypted tests use their own scratch folders, while purge works on the fixture's folder through count. Giving run and count a folder argument would touch more of the fixture than two statements justify, so I call RunLocalSqlInFolder directly there. After the customer delete, rows holds 6, and after the encrypted one it holds 1. A select that returned kOk without setting rows would therefore leave a value other than 0 and fail.

On the encrypted table the closing select has a further use. The existing lines count three remaining records and check the verifier's level, but they do not run a statement on the rewritten file. Reading it again, still without a password, shows that the local SQL can use what it has just written. I use ASSERT_EQ for the status in both places, as the neighbouring statements do, and print LastSqlError so that a failure explains itself.

@@ -106,6 +106,20 @@
         EXPECT_EQ(run(statement, rows), engine::kOk) << statement << ": " << engine::LastSqlError();
         return rows;
     }
+    // Deletes the rows of a table that meet the condition and returns how many the delete reports.
+    // A select with the same condition must count as many before the delete and none after it, and
+    // the whole table must shrink by that number.
+    uint32_t purge(const std::string& table, const std::string& condition) {
+        const std::string all = "select * from " + table;
+        const std::string matching = all + " where " + condition;
+        const uint32_t total = count(all);
+        const uint32_t expected = count(matching);
+        const uint32_t removed = count("Delete from " + table + " where " + condition);
+        EXPECT_EQ(removed, expected) << matching;
+        EXPECT_EQ(count(matching), 0u) << matching;
+        EXPECT_EQ(count(all), total - removed) << matching;
+        return removed;
+    }
     // Snapshot of every file in the folder, by name and content. Two equal snapshots prove a
     // statement created, changed and removed nothing.
     std::map<std::string, std::vector<uint8_t>> files() const {
@@ -185,19 +199,31 @@
     // Before the purge the verifier rates ALFA at level 1 for its blank keys. After it, ALFA is at
     // level 0 with only the two real records left, in their old order.
     EXPECT_EQ(testsupport::VerifyLevel(folder_.file("ALFA.DB")), 1) << "a blank key shows";
-    EXPECT_EQ(count("Delete from ALFA where ((CODIGO is null) or (CODIGO = '')) "), 2u);
+    EXPECT_EQ(purge("ALFA", "((CODIGO is null) or (CODIGO = '')) "), 2u);
     EXPECT_EQ(testsupport::VerifyLevel(folder_.file("ALFA.DB")), 0);
     EXPECT_EQ(testsupport::ChainRecords(folder_.file("ALFA.DB")),
               (std::vector<Record>{Join({Alpha("A1", 10), Alpha("um", 20)}), Join({Alpha("B2", 10), Alpha("dois", 20)})}));
 
     // Two rows go: the one with an empty LOJA and the one with a null NUM.
-    EXPECT_EQ(count("Delete from DUPLA where ((LOJA is null) or (LOJA = '')) or((NUM is null)) "), 2u);
-    EXPECT_EQ(testsupport::ChainRecords(folder_.file("dupla.db")).size(), 2u);
+    EXPECT_EQ(purge("DUPLA", "((LOJA is null) or (LOJA = '')) or((NUM is null)) "), 2u);
+    EXPECT_EQ(testsupport::ChainRecords(folder_.file("dupla.db")),
+              (std::vector<Record>{Join({Alpha("X", 5), Int(2), Alpha("c", 5)}),
+                                   Join({Alpha("Y", 5), Int(3), Alpha("d", 5)})}));
     EXPECT_EQ(testsupport::VerifyLevel(folder_.file("dupla.db")), 0);
     EXPECT_TRUE(fs::exists(folder_.file("dupla.px"))) << "the index keeps the table's case";
 
-    EXPECT_EQ(count("Delete from NUMERO where ID is null"), 1u);
+    // A null outside the key is no reason to go: the row with ID 2 keeps its null VALOR.
+    EXPECT_EQ(purge("NUMERO", "ID is null"), 1u);
+    EXPECT_EQ(testsupport::ChainRecords(folder_.file("NUMERO.DB")),
+              (std::vector<Record>{Join({Int(1), Number(-2)}), Join({Int(2), Number({})})}));
     EXPECT_EQ(testsupport::VerifyLevel(folder_.file("NUMERO.DB")), 0);
+
+    // A date key is purged like an integer one.
+    EXPECT_EQ(purge("DATA", "DIA is null"), 1u);
+    EXPECT_EQ(testsupport::ChainRecords(folder_.file("DATA.DB")),
+              (std::vector<Record>{Join({Int(730000), Alpha("y", 5)})}));
+    EXPECT_EQ(testsupport::VerifyLevel(folder_.file("DATA.DB")), 0);
+
     // A second purge that matches nothing must report 0 rows and leave every file byte for byte as
     // it was.
     const auto before = files();
@@ -217,6 +243,11 @@
     EXPECT_EQ(rows, 6u);
     EXPECT_EQ(testsupport::VerifyLevel(tables.file("CUSTOMER.DB")), 0);
     EXPECT_EQ(testsupport::ChainRecords(tables.file("CUSTOMER.X06")).size(), 14u);
+    // The same condition finds nothing in the rewritten table.
+    ASSERT_EQ(engine::RunLocalSqlInFolder(tables.path(), "select * from customer where City = 'Los Gatos'", &rows),
+              engine::kOk)
+        << engine::LastSqlError();
+    EXPECT_EQ(rows, 0u);
 }
 
 // An encrypted table is read without its password and rewritten with its
@@ -236,6 +267,11 @@
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(testsupport::ChainRecords(table).size(), 3u);
     EXPECT_EQ(testsupport::VerifyLevel(table), 0);
+    // The rewritten table is still read without its password, and the deleted row is gone.
+    ASSERT_EQ(engine::RunLocalSqlInFolder(tables.path(), "select * from encrypted where Text = 'Value 2'", &rows),
+              engine::kOk)
+        << engine::LastSqlError();
+    EXPECT_EQ(rows, 0u);
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(table);
     const std::string text = "Value 1";
     // Had the rewrite dropped the encryption, the text of a remaining record would be readable in
